The access policy tests say nothing about a connection that has no IPv4 or IPv6 ends to judge. The program promises no endpoint for another address family, and a refusal when an accepted socket's ends cannot be read. Please pin both down, covering an invalid descriptor, a Unix-domain socket and an unconnected TCP socket, so that such a descriptor cannot start to be accepted unnoticed.

The nearest existing check is the last one in the test before the machine section: it expects that two default-constructed IpEndpoint values are not the same address. That covers comparing endpoints of no family, but not how such an endpoint could arise. IpEndpoint::fromSockaddr is documented to return nothing for a family other than IPv4 or IPv6, and the decide overload that takes a descriptor is documented to refuse when the ends cannot be read. Both promises deserve checks of their own.

The second promise matters because the default policy is permissive towards other machines: with no network list set, every client from elsewhere is accepted. If decide ever carried on with empty endpoints instead of stopping, the empty peer would be neither loopback nor one of the machine's own addresses, so it would probably be taken for a client from elsewhere and let in. The test therefore uses access::Policy{} rather than a strict policy, under which a refusal could come from the list. For the same reason it sets fakeOwner to the host's own user and fakeOwnAddress to false: a mistaken path through either branch then ends in acceptance and fails the test.

I use fakeProbes and not systemProbes, because the fake lookup counts its calls in ownerLookups. As far as I know, fakeProbes replaces only the owner lookup, the own-address check and the host user, so the connectionEnds probe stays the real function. That is what I want, since reading real descriptors is the point here. I considered a fake connectionEnds that returns nothing, but it would only test decide and would leave the real reading of descriptors unchecked. I do not compare the reason text, because the header does not fix its wording; it is only printed when the check on allowed fails.

Three descriptors cover distinct causes. For -1 there is no socket at all. One end of a socketpair in AF_UNIX is connected, so both of its addresses can be read and only their family rules them out. A fresh AF_INET socket has the right family but no peer. Today none of these inputs is put to decide in this part of the tests. With the new test, each must give no ends, allowed false, no uid and zero owner lookups. The TCP socket's creation is checked separately, because a failed socket call would return -1 and quietly repeat the first case.

For fromSockaddr, I pass a zeroed sockaddr_storage with ss_family set to AF_UNSPEC and then to AF_UNIX, and expect an empty optional both times. The length is the full size of the structure, so a length check cannot be what rejects it; the family has to be. I leave short lengths out, because the header makes no promise about them. No other file has to change, and the descriptors that the test opens are closed at its end.

@@ -114,6 +114,16 @@
     // difference.
     EXPECT_FALSE(endpoint("fe80::1", 1, 3).sameAddress(endpoint("fe80::2", 1, 3)));
     EXPECT_FALSE(IpEndpoint{}.sameAddress(IpEndpoint{})) << "an endpoint of no family is no address";
+}
+
+TEST(AccessPolicy, OtherFamiliesGiveNoEndpoint) {
+    for (const int family : {AF_UNSPEC, AF_UNIX}) {
+        // The full length is given, so the family is the only thing wrong with the address.
+        sockaddr_storage address{};
+        address.ss_family = static_cast<sa_family_t>(family);
+        EXPECT_FALSE(IpEndpoint::fromSockaddr(reinterpret_cast<sockaddr*>(&address), sizeof address).has_value())
+            << "family " << family;
+    }
 }
 
 // ---- The machine, as a test sets it ----
@@ -538,6 +548,31 @@
 
 INSTANTIATE_TEST_SUITE_P(AccessPolicy, RealLookup, ::testing::ValuesIn(kConnectCases), CaseName());
 
+// Without two IPv4 or IPv6 ends there is no client to judge: refused, even by
+// a policy that accepts every client from elsewhere.
+TEST(AccessPolicy, DescriptorWithoutEndsIsRefused) {
+    // Were a lookup made by mistake, its answer would let the client in and fail the test.
+    fakeOwner = ownedBy(kHostUser);
+    fakeOwnAddress = false;
+    int unixPair[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, unixPair), 0) << std::strerror(errno);
+    const int unconnected = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(unconnected, 0) << std::strerror(errno);
+    const std::pair<const char*, int> cases[] = {
+        {"invalid descriptor", -1}, {"Unix-domain socket", unixPair[0]}, {"unconnected TCP socket", unconnected}};
+    for (const auto& [what, descriptor] : cases) {
+        ownerLookups = 0;
+        EXPECT_FALSE(QorSocketApi::connectionEnds(descriptor).has_value()) << what;
+        const access::Decision decision = access::decide(access::Policy{}, descriptor, fakeProbes());
+        EXPECT_FALSE(decision.allowed) << what << ": " << decision.reason;
+        EXPECT_FALSE(decision.uid.has_value()) << what;
+        EXPECT_EQ(ownerLookups, 0) << what;
+    }
+    for (int fd : {unixPair[0], unixPair[1], unconnected}) {
+        if (fd >= 0) close(fd);
+    }
+}
+
 TEST(AccessPolicy, OwnAddressesOfThisMachine) {
     EXPECT_TRUE(QorSocketApi::isOwnAddress(endpoint("127.0.0.1")));
     EXPECT_TRUE(QorSocketApi::isOwnAddress(endpoint("::ffff:127.0.0.1")));
